When a combo passive case fails in SkillEffectTest, the buff value and bonus messages give only how many passives were learned, so a failure with 221 reads the same as one with 222. Make these messages identify the learned passives, so the broken rule is clear.

Both tests build their failure text from the size of the learned list. The first streams c.learned.size() and c.hits after the checks on the value and on ability 520, and its check that ability 501 is held gives c.hits alone. The second joins play.name with passive.size(). The size says how many passives are in force, but the rules depend on which ones they are: passive 222 cuts incomplete plays to 0.8. Two different single passives therefore produce the same text.

Take a case with one hit. With only 221 learned, a wrong value prints "1 1" today, and with only 222 learned it prints "1 1" as well. With the codes in the text, the messages become "hits 1, passives 221" and "hits 1, passives 222". In the other test, a play named "a tap missed" prints "a tap missed 1" for either passive today, and becomes "a tap missed, passives 222" when 222 is the one learned.

The Passive struct already carries its code, so a small static helper on the fixture class can turn a list into text for both tests. I prefer that to a hand-written name per case, because such a name can drift away from the passives it describes. Printing only the first code is not enough either: a list may hold two passives, and that has to differ from a list holding just one of them. The helper joins the codes with a plus sign, so 221 and 222 together read "221+222". An empty list reads "none", so the message does not end in a blank.

In the first test one label serves all three checks, so a missing 501 buff also shows the passives. The conditions, expected values and tolerance of the checks stay as they are, so the outcome of each check is unaffected and only the text of a failure differs. The helper only formats diagnostics, so I see no need for a test of its own.

@@ -59,6 +59,16 @@
             if (b && Holds(*b, 501)) holders.push_back(b->BossData->Name);
         return holders;
     }
+    // The codes of the learned passives for a failure message: "221", "221+222", or "none". Their
+    // number alone would not tell 221 from 222.
+    static std::string Codes(const std::vector<Passive>& learned) {
+        std::string codes;
+        for (const auto& passive : learned) {
+            if (!codes.empty()) codes += "+";
+            codes += std::to_string(passive.code);
+        }
+        return codes.empty() ? "none" : codes;
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -169,9 +179,10 @@
         UntilUseEnds();
         // Zero is a valid buff value in the last case, so -1 stands for a buff that was not found.
         float value = -1.0f;
-        EXPECT_TRUE(Holds(*Slot(1), 501, &value)) << c.hits;
-        EXPECT_NEAR(value, c.value, 1e-6f) << c.learned.size() << " " << c.hits;
-        EXPECT_EQ(Holds(*Slot(1), 520), c.bonus) << c.learned.size() << " " << c.hits;
+        const std::string label = "hits " + std::to_string(c.hits) + ", passives " + Codes(c.learned);
+        EXPECT_TRUE(Holds(*Slot(1), 501, &value)) << label;
+        EXPECT_NEAR(value, c.value, 1e-6f) << label;
+        EXPECT_EQ(Holds(*Slot(1), 520), c.bonus) << label;
     }
 }
 
@@ -222,7 +233,7 @@
                 if (press.up) PointerUp(beats);
             }
             UntilUseEnds();
-            const std::string label = std::string(play.name) + " " + std::to_string(passive.size());
+            const std::string label = std::string(play.name) + ", passives " + Codes(passive);
             float value = -1.0f;
             EXPECT_TRUE(Holds(*Slot(1), 501, &value)) << label;
             // Passive 222 cuts the incomplete plays to 0.8: 0.15 becomes 0.12 and 0.10 becomes
